The size-limit tests don't call ByteWriter::ensure directly, although it adds two caller-supplied sizes that can overflow together. Pin down that it refuses sums that wrap or cannot be allocated, keeps the bytes already written, and stays usable, since encoders write through it.

The limit tests name ByteBuffer through a using declaration and check its growth directly, but ByteWriter has no such check of its own. That leaves a gap, because ByteWriter::ensure takes a count and a second size, more, and asks the buffer for their sum. This is an addition that ByteBuffer::reserve_extra never sees: by the time the buffer compares extra with its own size, a wrapped sum is already just a small number.

Take a full eight-byte buffer and ensure(1, kMax). The sum wraps to 0, and reserve_extra(0) succeeds at once. Only the comparison of more with SIZE_MAX - count inside ensure makes the call return false. Without it, the caller would be told there is room for one byte while room() is 0, and the next put would write past the allocation. With ensure(3, kMax - 1) the sum wraps to 1, so the buffer would grow a little and the call would look successful. Today nothing in this part of the tests would notice if that comparison were lost; the new test expects false for both calls.

I test the writer directly rather than through an encoder, because an encoder would need an input of impossible length to reach these values. The buffer comes from reserve_exact(8) and is filled completely, since ensure returns true without looking at more whenever the current room already covers count. Two further requests pass the writer's own comparison and must be refused later: ensure(1, kMax - 1) sums to exactly kMax, which overflows once the eight stored bytes are added, and kMax / 4 * 3 fits in size_t but cannot be allocated.

After each refusal, size() must still be 8 and room() still 0. The writer must then accept ensure(1) and one more byte. The writer commits its bytes when it goes out of scope, so I keep it in an inner block and compare the buffer with "abcdefghi" afterwards. No converter code has to change, because ensure already behaves this way.

@@ -22,6 +22,7 @@
 namespace {
 
 using charset::ByteBuffer;
+using charset::ByteWriter;
 
 constexpr size_t kMax = std::numeric_limits<size_t>::max();
 
@@ -68,6 +69,28 @@
   ASSERT_TRUE(buffer.reserve_extra(4096));
   EXPECT_EQ(buffer.size(), 8u);
   EXPECT_EQ(buffer.data()[7], 'h');
+}
+
+// ensure() adds two sizes before the buffer sees them: a sum that wraps
+// would pass for a small request.
+TEST(Limits, ByteWriterRefusesRoomThatOverflowsOrCannotBeMet) {
+  ByteBuffer buffer;
+  ASSERT_TRUE(buffer.reserve_exact(8));
+  {
+    ByteWriter writer(buffer);
+    writer.append(reinterpret_cast<const uint8_t*>("abcdefgh"), 8);
+    const std::pair<size_t, size_t> requests[] = {
+        {1, kMax}, {3, kMax - 1}, {kMax, 1}, {1, kMax - 1}, {kMax / 4 * 3, 0}};
+    for (const auto& [count, more] : requests) {
+      EXPECT_FALSE(writer.ensure(count, more)) << count << " " << more;
+      EXPECT_EQ(writer.size(), 8u) << count << " " << more;
+      EXPECT_EQ(writer.room(), 0u) << count << " " << more;
+    }
+    // Still usable afterwards.
+    ASSERT_TRUE(writer.ensure(1));
+    writer.put('i');
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "abcdefghi");
 }
 
 // UTF-16 input is never scanned before the output is sized, so a length
